The directory database tests can pass without testing what they claim. The clean-stop test only looks at write-ahead logs, so it passes even if a directory's database is missing or empty. The damage cases assume one fixed page size and do not notice when the damage never reaches the file. After a repair, the rebuilt directory is picked by its position in the answer, and only one of the two sound databases is compared with its earlier bytes. These tests should fail when their setup fails, and should check the directories they mean, so that a pass is evidence.

The weakness here is in the tests' own logic: several steps can go wrong without anything turning red. The clean-stop test is the plainest case. It promises that each database is whole in its own file, but it discards the ids from `import_three_folders()` and only asserts that any file ending in `.db-wal` has size 0. If no such file exists, the loop asserts nothing. A program that lost a directory's database, or left it without its pictures, would still pass.

To keep that promise, the test has to read the databases. I keep the ids, leave the walk over the logs as it is, and then open each of the three files read-only to count the rows of `images`. The expected count is 2, because each folder is imported with two pictures and the list gives 2 for a directory in the damage test. That the table holds one row per picture is an inference, but the damage case on that table already relies on the list reading it, so it is probably right.

The order inside that test matters. Opening a database in write-ahead mode can create side files next to it, even for a read-only connection. The sizes of the logs therefore have to be examined before the first database is opened, or the test would be looking at files that it made itself.

The second weakness is `overwrite`. It opens an `fstream`, seeks and writes 4096 bytes, and never looks at the stream's state. If the open fails, the seek and the write do nothing and the function returns normally. The case then runs against a sound database. Some later check would probably fail, but it would blame the program for damage that the test never did. A seek past the end is worse, since the write would simply extend the file.

The third is the constant 4096, which appears as the length of the write, as the offset of the second page, and as the multiplier in `overwrite_table`. SQLite page sizes are a property of the file. Take an `images` table whose root page is 5. With 4096-byte pages the present code writes at (5 - 1) * 4096 = 16384, which is correct. With 8192-byte pages it still writes at 16384, which is the start of page 3, and it covers only half of that page. The case would then damage something other than what its name says.

With the page size taken from the file, the same table in a file of 8192-byte pages is hit at 4 * 8192 = 32768, over 8192 bytes. With 4096-byte pages the offset stays 16384 and the length stays 4096, so the damage there is the same as today. The header and second-page cases become pages 1 and 2 of the same function, and a file of 4096-byte pages still gets them at offsets 0 and 4096.

I considered `PRAGMA page_size` for this. It would work, but it would open an SQLite connection for the header and second-page cases, which today touch only the raw file, and could leave side files where there are none now. The database header holds the page size as two big-endian bytes at offset 16, with the value 1 standing for 65536, so reading those bytes is enough and has no side effects. Each round repairs the database before the next damage, so the header is sound when it is read.

The writing function then asserts its preconditions: a size of at least 512, which is SQLite's minimum, a page number of at least 1, and a page that ends inside the file. After a flush it asserts that the stream is still good, which covers a failed open as well as a failed write. A root page of 0, which SQLite records for a virtual table, is also caught there instead of giving a negative offset.

`overwrite_table` has a smaller problem of the same sort. It does not check the result of `sqlite3_prepare_v2`, and if either of its assertions fails it returns without closing the connection. The clean-stop test needs the same open, prepare, step and close sequence, so I put it in one function that returns a single number, reports SQLite's message on failure and always releases the statement and the connection. The schema query also asks for `type = 'table'`, because that is what the function means.

Fatal assertions in a helper only leave the helper. `damage.apply` and `stop()` are both called plainly today, so a failed assertion in either lets the round carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on without its damage, and the next one does not start after a stop that went wrong. Both tests also stop straight after the import if it has already recorded a failure, since ids from a failed request are of no use.

The last lookup after a repair is `["directories"][1]`, although the broken directory is known by its id. Suppose the ids are 1, 2 and 3, and the route answers in the order 2, 1, 3. The present line then examines directory 1, which never had an error, and passes even if directory 2 still carries `database_error`. Looking the entry up by id examines directory 2 in any order. I have no reason to think that the route uses such an order, but the test should not depend on it.

The earlier loop over the answer does compare ids, yet if the broken id were absent, the check on its error text would simply never run. Going through the known ids and failing when one has no entry closes that as well. The count of three stays, and so does the rule that the second-page case makes no claim about being named. Fetching the route once per directory costs a few extra loopback requests, which is fine for a test that starts the whole program.

Finally, the byte comparison covers only `ids[0]`, while the test says that the damage costs the others nothing. The directory at `ids[2]` is imported in the same way and is sound in every round, so I record and compare both. I leave the comparison after the last round, where it is now, because a rewrite in any round would most likely still show there. The check on `set_aside` stays as it is: I would have to confirm what its further entries mean before asserting more about them.

@@ -26,6 +26,15 @@
   fs::path database_of(std::int64_t id) const {
     return data.path() / "directories" / (std::to_string(id) + ".db");
   }
+  // The directory `id` as the directories route gives it, wherever it stands in the answer;
+  // {} after failing the test.
+  json listed_directory(std::int64_t id) {
+    const json directories = get("/api/directories")["directories"];
+    for (const json& entry : directories)
+      if (entry.value("id", std::int64_t{-1}) == id) return entry;
+    ADD_FAILURE() << "directory " << id << " is not in " << directories.dump();
+    return json::object();
+  }
   void stop() {
     program->send_signal(SIGTERM);
     ASSERT_EQ(program->wait(), 0);
@@ -51,14 +60,36 @@
   test::TempDir media;
 };
 
+// The number `sql` gives in its first row, read from the file without the program; -1 after
+// failing the test.
+std::int64_t read_number(const fs::path& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    number = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << database << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return number;
+}
+
 TEST_F(DirectoryDbFiles, ACleanStopLeavesEachDatabaseWholeInItsFile) {
-  import_three_folders();
+  const auto ids = import_three_folders();
+  ASSERT_FALSE(HasFailure()) << "the folders were not imported";
+  // The logs first: opening a database below may make one of its own.
   for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".db-wal")) {
       EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
     }
   }
+  for (std::int64_t id : ids)
+    EXPECT_EQ(read_number(database_of(id), "SELECT count(*) FROM images"), 2) << "directory " << id;
 }
 
 struct Damage {
@@ -69,30 +100,40 @@
   bool named;
 };
 
-void overwrite(const fs::path& database, std::streamoff at) {
+// The page size a sound database states in its header: two bytes at offset 16, the high one
+// first, where 1 stands for 65536. Read as plain bytes, so that no file appears beside it.
+std::int64_t page_size(const fs::path& database) {
+  const std::string bytes = test::read_file(database);
+  const std::int64_t high = static_cast<unsigned char>(bytes.at(16));
+  const std::int64_t low = static_cast<unsigned char>(bytes.at(17));
+  const std::int64_t size = high * 256 + low;
+  return size == 1 ? 65536 : size;
+}
+
+// Overwrites the whole of page `page` (the first is 1); fails the test when the database has
+// no such page or the bytes do not reach the file.
+void overwrite_page(const fs::path& database, std::int64_t page) {
+  const std::int64_t size = page_size(database);
+  ASSERT_GE(size, 512) << database;
+  ASSERT_GE(page, 1) << database;
+  ASSERT_LE(page * size, static_cast<std::int64_t>(fs::file_size(database))) << database;
   std::fstream out(database, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(at);
-  out << std::string(4096, '\x5a');
+  out.seekp((page - 1) * size);
+  out << std::string(static_cast<std::size_t>(size), '\x5a') << std::flush;
+  ASSERT_TRUE(out.good()) << database << " was not damaged";
 }
 
 // Overwrites the first page of `table`: the file opens, and the list's read of the table
 // fails part-way.
-void overwrite_table(const fs::path& database, const char* table) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const std::streamoff root = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  overwrite(database, (root - 1) * 4096);
+void overwrite_table(const fs::path& database, const std::string& table) {
+  overwrite_page(database,
+                 read_number(database, "SELECT rootpage FROM sqlite_schema "
+                                       "WHERE type = 'table' AND name = '" + table + "'"));
 }
 
 const Damage kDamages[] = {
-    {"header overwritten", [](const fs::path& db) { overwrite(db, 0); }, true},
-    {"second page overwritten", [](const fs::path& db) { overwrite(db, 4096); }, false},
+    {"header overwritten", [](const fs::path& db) { overwrite_page(db, 1); }, true},
+    {"second page overwritten", [](const fs::path& db) { overwrite_page(db, 2); }, false},
     // Named once the list's read meets it, though the read ends quietly with what it has.
     {"images table overwritten", [](const fs::path& db) { overwrite_table(db, "images"); }, true},
     {"a folder in its place",
@@ -105,20 +146,23 @@
 
 TEST_F(DirectoryDbFiles, ADamagedOneCostsTheOthersNothingAndRepairRebuildsIt) {
   const auto ids = import_three_folders();
+  ASSERT_FALSE(HasFailure()) << "the folders were not imported";
   const std::int64_t broken = ids[1];
-  const std::string sound_before = test::read_file(database_of(ids[0]));
+  const std::vector<std::int64_t> sound{ids[0], ids[2]};
+  std::vector<std::string> sound_before;
+  for (std::int64_t id : sound) sound_before.push_back(test::read_file(database_of(id)));
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    damage.apply(database_of(broken));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(database_of(broken)));
     start();
-    for (std::int64_t id : {ids[0], ids[2]})
+    for (std::int64_t id : sound)
       EXPECT_EQ(listed("&directory_id=" + std::to_string(id)), 2) << "directory " << id;
     EXPECT_EQ(listed(), 4);
 
-    const json directories = get("/api/directories")["directories"];
-    ASSERT_EQ(directories.size(), 3u);
-    for (const json& directory : directories) {
-      if (directory["id"] == broken) {
+    ASSERT_EQ(get("/api/directories")["directories"].size(), 3u);
+    for (std::int64_t id : ids) {
+      const json directory = listed_directory(id);
+      if (id == broken) {
         if (!damage.named) continue;
         EXPECT_TRUE(directory.value("database_error", "")
                         .starts_with("Directory database cannot be read: "))
@@ -137,10 +181,13 @@
       return queue_idle() && listed("&directory_id=" + std::to_string(broken)) == 2;
     });
     EXPECT_EQ(listed(), 6);
-    EXPECT_FALSE(get("/api/directories")["directories"][1].contains("database_error"));
-    stop();
+    const json rebuilt = listed_directory(broken);
+    EXPECT_FALSE(rebuilt.contains("database_error")) << rebuilt.dump();
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
-  EXPECT_EQ(test::read_file(database_of(ids[0])), sound_before) << "a sound directory is untouched";
+  for (std::size_t k = 0; k < sound.size(); ++k)
+    EXPECT_EQ(test::read_file(database_of(sound[k])), sound_before[k])
+        << "a sound directory is untouched: " << sound[k];
 }
 
 }  // namespace
